When several inputs are converted in one run, the closing report gives only the total vertex count. An input that contributes no shape vertices, perhaps a wrong export or an empty file, goes unnoticed as long as another input contributes some.

After a successful run, standard error should name each such input on its own line, ahead of the total. An input given more than once counts as one. When the total is 0, the total says enough and no input is named. Quiet runs stay silent, and the total line, the converted output and the exit status stay as they are.

The conversion loop adds the result of every `ConvertInput` call into a single `count`, and the closing report prints that number after "Vertex count : ". What each input gave is known for a moment inside the loop and then lost in the sum. With one input this does no harm, because the total is that input's own count. With several, the user cannot tell a run in which every file contributed from one in which a file contributed nothing.

Take `a.ase`, which gives 6 vertices, and `b.ase`, which gives none. Today the run ends with "Vertex count : 6" and status 0, exactly as if `a.ase` had been the only argument. The user has to already know how many vertices to expect to notice that `b.ase` was the wrong file. With the new report, a line naming `b.ase` with the text "No shape vertices" comes first, and "Vertex count : 6" follows unchanged.

I considered printing a count for every input, since the numbers are at hand in the loop. That would add a line per file to every ordinary run with several inputs, and the one interesting line would be easy to miss among them. It would also change standard error for runs where nothing is odd, which a script may be reading. Naming only the inputs that gave nothing keeps the usual report at its single line.

Treating an empty input as a failure would go too far. A file without shape vertices converts correctly to no lines, and joining it with others is legitimate. The note is therefore informational: the run still returns 0 and the output is put in place as before. A new option to ask for the note is not needed either, because `command.quiet` already expresses whether the user wants a report, and the note belongs to that report.

The note is limited to runs whose total is not 0. If the total is 0, then every input gave nothing, and "Vertex count : 0" already says so. This one condition also covers the single input without a separate test on the number of inputs: either its count is 0, and so is the total, or its count is positive and it is not empty. A run over one file therefore prints just what it prints now.

Repeated inputs need some care. The command line takes "-" for standard input, and it may be given twice, as in "- a.ase -". The first "-" normally reads the stream to its end, so the second usually gives 0. Looking at each pass through the loop separately would then report that standard input has no shape vertices when it may have given 6. So I pool the counts by the input as the user wrote it, and `VertexCounts` calls an input empty only if all its occurrences together gave nothing. With 6 from the first "-", 4 from `a.ase` and 0 from the second "-", nothing is named and the total is 10. An empty file given twice beside a good one is named once.

Pooling goes by the argument's text and not by file identity, so "b.ase" and "./b.ase" remain two inputs and each is named if empty. That is accurate, since both names lead to a file without vertices, and it matches what the user typed. The key is the raw argument rather than the display name, so that a file actually called "standard input" is not merged with "-". In the counting, `DisplayName` is applied only when the note is written. The map gives the lookup, and a separate vector keeps the order in which the inputs were first named, because a map alone would list them alphabetically.

The timing of the report matters too. The notes are written where the total is written now, after both `Commit` calls, and not from inside the loop. If a later input fails, the user sees the failure without remarks about a conversion that did not complete. Keeping the total last also means a long list of empty files does not push it out of sight. I use `Complain` for the note so that it probably carries the same program prefix and punctuation as other messages about a file. Building the report allocates a little after the output is in place, but the existing line already builds its string at that point.

The loop itself changes little: `current` is still set before each input is converted, so an error is attributed to the same name as before. The choice between `write_and_keep` and writing directly to `*out` also stays, and only the destination of the returned number is different. The file now uses `std::map`, so it needs that header, and I include `<cstdint>` for the 64-bit counts that the new class stores.

Tests should pin down the mixed case with its exact order: the note for the empty file, then the total, with status 0. Beside it belong two empty inputs giving only "Vertex count : 0", a quiet mixed run giving nothing on standard error, an empty file given twice and named once, and "-" given twice with vertices on the first read and no note. Two empty files given out of alphabetical order beside a good one would guard the ordering. A mixed run whose last input does not exist should show no note about the empty one.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,6 +41,52 @@
     return ConvertAseFile(input, sink, native::FifoOpening::kWaitForWriter);
 }
 
+// How many vertices the inputs gave, for the report of a conversion. An
+// input named more than once counts as one: standard input, read to its
+// end, gives nothing the second time, and is not empty for that.
+class VertexCounts {
+  public:
+    void Add(const std::string& input, std::uint64_t count) {
+        const auto [place, first_time] = of_input_.try_emplace(input, std::uint64_t{0});
+        if (first_time) {
+            inputs_.push_back(input);
+        }
+        place->second += count;
+        total_ += count;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // The inputs that gave no vertex while others did, in the order they
+    // were first named. None when the total is 0, which says it of them all.
+    std::vector<std::string> EmptyAmongOthers() const {
+        std::vector<std::string> empty;
+        if (total_ == 0) {
+            return empty;
+        }
+        for (const std::string& input : inputs_) {
+            if (of_input_.at(input) == 0) {
+                empty.push_back(input);
+            }
+        }
+        return empty;
+    }
+
+  private:
+    std::vector<std::string> inputs_;  // each once, as first named
+    std::map<std::string, std::uint64_t> of_input_;
+    std::uint64_t total_ = 0;
+};
+
+// Names the inputs whose lack of vertices the total would hide, then gives
+// the total.
+void Report(const VertexCounts& counts) {
+    for (const std::string& input : counts.EmptyAmongOthers()) {
+        Complain(DisplayName(input), "No shape vertices");
+    }
+    native::WriteStandardError("Vertex count : " + std::to_string(counts.total()) + "\n");
+}
+
 // Refuses, before anything is written, an -o and a --svg that name one
 // file: the picture would take the lines' place.
 bool OutputsNameOneFile(const CommandLine& command) {
@@ -64,7 +112,8 @@
 // when all of them converted and both are written in full, so a failure
 // never leaves a half-written file, nor one output replaced without the
 // other. What goes straight to standard output or a device keeps every
-// line converted before a failure, as cat would.
+// line converted before a failure, as cat would. The report comes last, so
+// a failed conversion says nothing of inputs without vertices.
 int Convert(const CommandLine& command) {
     const std::string output_name = command.output.value_or("standard output");
     std::optional<OutputFile> out;
@@ -94,10 +143,11 @@
                 throw;
             }
         };
-        std::uint64_t count = 0;
+        VertexCounts counts;
         for (const std::string& input : command.inputs) {
             current = DisplayName(input);
-            count += svg ? ConvertInput(input, write_and_keep) : ConvertInput(input, *out);
+            counts.Add(input, svg ? ConvertInput(input, write_and_keep)
+                                  : ConvertInput(input, *out));
         }
         current = output_name;
         out->Finish();
@@ -113,7 +163,7 @@
             svg->Commit();
         }
         if (!command.quiet) {
-            native::WriteStandardError("Vertex count : " + std::to_string(count) + "\n");
+            Report(counts);
         }
         return 0;
     } catch (const CannotCreateFileError& error) {
